The simulator's sentence tests use only a northern, western position with westerly variation, so a wrong S or E letter, or an easterly variation applied with the wrong sign, would pass unnoticed. Cover a southern, eastern fix with easterly variation, as the monitor reads it.

The sample fix lies north and west with a variation of 1.2 degrees west, and the tests build on it. A formatter that always writes N and W, or one that adds the size of the variation to a true bearing whatever its sign, would therefore satisfy them. `Position` counts north and east as positive and `variationEast` counts west as negative, so both signs are part of what the sentence functions promise, and half of each is untested.

I derive the new fix from `sampleFix()` by negating latitude, longitude and variation, and do not pick an unrelated place. The digits then stay as they are and the letters and magnetic values move, so a failing check points at the sign handling and not at the number formatting. A separate helper also leaves the sample itself alone, which matters because other expectations probably rest on its exact figures.

With the sample, the GLL latitude is 5045.500 N and a true course of 52.47 gives a magnetic course of 53.67, sent as 053.7. With the mirrored fix, the latitude text is still 5045.500 but its letter is S, the longitude letter is E, and the variation reads 001.2 with E. An easterly variation is subtracted, so the course becomes 51.27, sent as 051.3. The BWC bearing of 330.04 becomes 328.84, sent as 328.8, and the BWR bearing of 330.11 becomes 328.91, sent as 328.9.

The test has to decode the same bytes twice, because the variation is read in GPS mode while the magnetic bearings and course belong to navigation mode. Pinning the magnitude 001.2 beside its letter matters too: a sign leaking into the number would otherwise go unseen. The steering values are set by hand, so moving the vessel does not change the true bearings, even though the destination is now far away. The sentence functions need no change, since their declared sign conventions already call for these results.

@@ -35,6 +35,15 @@
     fix.pdop = 1.83;
     fix.hdop = 0.96;
     fix.vdop = 1.5;
+    return fix;
+}
+
+// The sample lies north and west with a variation of 1.2 degrees west. This is its mirror image,
+// south and east with 1.2 degrees east: the digits stay, the letters and magnetic values change.
+sim::Fix southEasternFix() {
+    sim::Fix fix = sampleFix();
+    fix.position = {-fix.position.latitude, -fix.position.longitude};
+    fix.variationEast = -fix.variationEast;
     return fix;
 }
 
@@ -185,6 +194,21 @@
     EXPECT_EQ(v.steerDirection, "L");
 }
 
+TEST(SimSentences, SouthAndEastTurnTheLettersAndTheMagneticValues) {
+    const std::string bytes = lines(all(southEasternFix(), sampleSteering()));
+    const auto gps = decode(bytes, MonitorMode::Gps).values;
+    EXPECT_EQ(gps.gllLatitude, "5045.500");
+    EXPECT_EQ(gps.gllLatHemisphere, "S");
+    EXPECT_EQ(gps.gllLonHemisphere, "E");
+    EXPECT_EQ(gps.magVariation, "001.2");
+    EXPECT_EQ(gps.magVariationDir, "E");
+    // An easterly variation is subtracted: 330.04, 330.11 and 52.47, each less 1.2.
+    const auto nav = decode(bytes, MonitorMode::Navigation).values;
+    EXPECT_EQ(nav.bwcBearingMag, "328.8");
+    EXPECT_EQ(nav.bwrBearingMag, "328.9");
+    EXPECT_EQ(nav.courseMag, "051.3");
+}
+
 TEST(SimSentences, LostFixSaysSoInEveryGroup) {
     sim::Fix fix = sampleFix();
     fix.valid = false;
